Signing is on the path of service requests, so it is worth making faster, but the signing tests would let a careless speed-up through. The request signing tests should also pin down what such work could break. They should cover payloads that are already in canonical order, signatures over caller-supplied signing members, and string values with quotes and backslashes next to the same text inside an array. They should also cover a payload of a thousand members, signed as a whole. The tests must pass with the signing code as it stands and must not depend on timing.

The functions under test, `signPayload`, `canonicalJson` and `toQueryString`, build the signed body of a service request, so they probably run for each request the program sends. Copying the payload, ordering its members, joining the pairs and hashing the result are the obvious places to save work. The test source has no hot path of its own. The useful performance step here is therefore to make the tests strict enough that the signing code can be rewritten for speed without changing a body.

The present checks leave room for mistakes in such a rewrite. The loop over the cases signs `c.payload` once and compares the result with `c.body`. The overwrite test looks for substrings: it finds the fixed timestamp, the nonce and `istv=s&`, and makes sure that `timestamp=1&` is absent. The direct check on `toQueryString` just above the secret tests uses an empty object, which says nothing about how values are rendered.

A natural shortcut is to skip the ordering work when the payload is already in order. In the case loop I therefore also sign `canonicalJson(c.payload)` and expect the same `c.body`. This holds today because canonical form changes only the order of members, and the header promises ordering by key in any case. The null payload goes through the same check, since a copy of null is still null. The default `nlohmann::json` object keeps its keys sorted, so the two calls start from equal values today; the check matters once someone adds a separate path for ordered input.

The substring checks in the overwrite test have a subtler weakness. Suppose a rewrite hashes the caller's members and substitutes the signing values only when it writes the body. The timestamp, nonce and `istv` would all look right, yet the signature would belong to other text. When the caller supplies nothing but members that signing overwrites, the result must equal the body for a null payload, signature included. Comparing the two whole bodies catches that mistake, and the existing substring checks stay in place.

Value rendering is the next trap, because calling `dump()` on every value is simple and looks right for numbers. The header says that string values are sent as they are and that any other value is its compact JSON text. For a member `text` holding `a\b "c"`, the query string must contain `text=a\b "c"`, whereas the same text inside an array must appear as `["a\\b \"c\"",2]`. One object with both forms, plus an empty string, a boolean and a negative fraction, pins the distinction in a single comparison.

For size, I build a payload with keys `k1000` to `k1999`. These keys sort after `istv` and before `nonce`, so the whole text up to `&sign=` can be spelled out in the same loop. The first generated pair is `&k1000=value 1000` and the last is `&k1999=value 1999`. After the signature only `&timestamp=` and the fixed timestamp may follow. A buffer that is sized wrongly or cut off would show up in the length or in one of these two comparisons.

I do not write down an expected digest for the large body, because a value copied from the current output would only prove that the code agrees with itself. The test instead requires 64 upper-case hexadecimal characters, which is the form of a SHA-256 digest in the header's description. It then changes `k1999` to `value 2000`, which has the same length, and expects a different signature. That catches a digest that covers only the beginning of a long string, a plausible slip when hashing is done in pieces.

I considered a time limit on the large payload and decided against it, because it would depend on the machine and the build type and would fail for reasons unrelated to signing. Speed itself belongs in a benchmark. The new code also uses `std::size_t` and `std::to_string`, so I include `<cstddef>` and `<string>` directly instead of relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 // Signed form bodies with a fixed timestamp and nonce. The expected signatures were
 // computed outside this code base (Python hashlib over the documented string to sign).
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -55,6 +58,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(signPayload(c.payload, Secret, Timestamp, Nonce), c.body);
+        // A payload that is already in canonical order gives the same body.
+        EXPECT_EQ(signPayload(canonicalJson(c.payload), Secret, Timestamp, Nonce), c.body);
     }
 }
 
@@ -66,6 +71,8 @@
     EXPECT_NE(body.find(std::string("nonce=") + Nonce), std::string::npos) << body;
     EXPECT_NE(body.find("istv=s&"), std::string::npos) << body;
     EXPECT_EQ(body.find("timestamp=1&"), std::string::npos) << body;
+    // The signature covers the overwriting values too, so the whole body is that of a null payload.
+    EXPECT_EQ(body, signPayload(json(nullptr), Secret, Timestamp, Nonce));
 }
 
 // Keys are sorted at every level, including objects inside arrays, while array order is kept; byte
@@ -75,6 +82,40 @@
     const json in = json::parse(R"({"b":{"z":1,"a":[{"y":2,"x":1},3]},"A":0,"é":1,"a":2})");
     EXPECT_EQ(canonicalJson(in).dump(), R"({"A":0,"a":2,"b":{"a":[{"x":1,"y":2},3],"z":1},"é":1})");
     EXPECT_EQ(toQueryString(json::object()), "");
+}
+
+// A string value stands in the query string as it is, quotes and backslashes included, while the
+// same text inside an array is escaped as JSON; other values appear as JSON writes them.
+TEST(Signing, QueryStringValues) {
+    const json in = json::parse(R"({"text":"a\\b \"c\"","list":["a\\b \"c\"",2],"flag":true,"empty":"","ratio":-1.5})");
+    EXPECT_EQ(toQueryString(in), R"(empty=&flag=true&list=["a\\b \"c\"",2]&ratio=-1.5&text=a\b "c")");
+}
+
+// A payload of a thousand members is ordered and signed as a whole: everything around the signature
+// is spelled out, and changing only the caller's last member gives another signature.
+TEST(Signing, LargePayload) {
+    json payload = json::object();
+    std::string head = "appKey=deh-xt&istv=s";
+    for (int i = 1000; i < 2000; ++i) {
+        const std::string number = std::to_string(i);
+        payload["k" + number] = "value " + number;
+        head += "&k" + number + "=value " + number;
+    }
+    head += std::string("&nonce=") + Nonce + "&sign=";
+    const std::string tail = std::string("&timestamp=") + Timestamp;
+    const std::size_t signLength = 64;
+
+    const std::string body = signPayload(payload, Secret, Timestamp, Nonce);
+    ASSERT_EQ(body.size(), head.size() + signLength + tail.size());
+    EXPECT_EQ(body.substr(0, head.size()), head);
+    EXPECT_EQ(body.substr(head.size() + signLength), tail);
+    const std::string sign = body.substr(head.size(), signLength);
+    EXPECT_EQ(sign.find_first_not_of("0123456789ABCDEF"), std::string::npos) << sign;
+
+    payload["k1999"] = "value 2000";
+    const std::string changed = signPayload(payload, Secret, Timestamp, Nonce);
+    ASSERT_EQ(changed.size(), body.size());
+    EXPECT_NE(changed.substr(head.size(), signLength), sign);
 }
 
 // Only exactly 28 characters from 0-9 and a-f count: upper case, 27 or 29 characters, a non-hex
